CompareOrdinalText has no test of its own here, although its declaration promises exactly -1, 0 or 1 and case folding for a to z only. A caller may rely on those exact values, so a result of another size would go unnoticed. Cover equal, differing and shorter texts, with and without folding and in both argument orders, and keep the file's descriptive comments accurate.

The header declares CompareOrdinalText as an ordinal comparison that gives -1, 0 or 1 and, when CaseInsensitive is set, folds only a to z. This test file never calls it directly, and its opening comment speaks only of the functions that work on pieces and sections. ComparePieces probably goes through CompareOrdinalText, but that would still have to be checked in the implementation, and I don't want the coverage of a public function to rest on it.

Even if that is how it works, the exact value would stay untested. SignOf computes (v > 0) - (v < 0), so it turns -3 into -1. That suits a test that only cares about the sign, but it hides the very thing the CompareOrdinalText declaration promises. If the function returned the distance between two characters, "a" against "d" would give -3, and SignOf would make that look correct. The new test therefore compares the raw result with -1, and a result of -3 fails.

I prefer a table of its own to a few more rows in a ComparePieces table. Those rows would need a delimiter and a piece list that have no meaning for whole texts, and they would pass through SignOf again. The new table keeps the usual shape: two texts, the folding flag and the expected value. Each row is checked in both argument orders, and the swapped call must give the negated value. That covers the result 1 without a mirrored row for each case. The trace also says whether folding is on, because "A" against "a" appears once with it and once without it.

The rows follow from the documented rules. Two empty texts and two equal texts give 0. "a" against "abcd" must give -1 and not the length difference. "A" is 65 and "a" is 97, so the pair gives -1 without folding and 0 with it. The underscore, 95, lies between them and shows the direction of folding: "_" sorts before "a" without folding, but with folding "a" becomes "A" and sorts first. A function that folded to small letters would fail that last row. The accented pair \u00C9 and \u00E9 must still differ with folding on, which pins down that letters beyond z keep their case.

Two comments have to follow. The opening comment lists what the file checks, so it should name the whole-text comparison as well. The comment on SignOf says that the tests rely on the sign of a result and not on its size, which stops being true of every test once one of them checks exact values, so I narrow it to the ComparePieces cases. SignOf itself stays as it is, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read, join, replace, compare and sort by the delimited pieces of a
- * string, and those that pick a section's default and items out of a list of reply lines. Most
- * tests run a table of cases, with SCOPED_TRACE naming the failing one. ChangeCounter watches a
- * list's events for the sorting tests, and the Sections fixture supplies a fresh reply to each
- * section test.
+ * string, the function that compares two whole texts, and those that pick a section's default and
+ * items out of a list of reply lines. Most tests run a table of cases, with SCOPED_TRACE naming
+ * the failing one. ChangeCounter watches a list's events for the sorting tests, and the Sections
+ * fixture supplies a fresh reply to each section test.
  */
 #include "common/Pieces.h"
 
@@ -88,8 +88,34 @@
     }
 }
 
-// Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
-// size.
+TEST(Pieces, CompareOrdinalText) {
+    // The result is exactly -1, 0 or 1, so it is checked as it comes. Swapping the two texts must
+    // turn the sign around.
+    struct Case {
+        QString a, b;
+        bool caseInsensitive;
+        int expected;
+    } const cases[] = {
+        {"", "", false, 0},
+        {"a^b", "a^b", false, 0},
+        {"a", "d", false, -1},     // not the distance between the characters
+        {"a", "abcd", false, -1},  // nor the difference in length
+        {"A", "a", false, -1},
+        {"A", "a", true, 0},
+        // "_" (95) lies between "A" (65) and "a" (97), so folding to capitals changes its place.
+        {"_", "a", false, -1},
+        {"a", "_", true, -1},
+        {"\u00C9", "\u00E9", true, -1},  // only a to z are folded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.a + " vs " + c.b + (c.caseInsensitive ? " folded" : "")));
+        EXPECT_EQ(CompareOrdinalText(c.a, c.b, c.caseInsensitive), c.expected);
+        EXPECT_EQ(CompareOrdinalText(c.b, c.a, c.caseInsensitive), -c.expected);
+    }
+}
+
+// Reduces a comparison result to -1, 0 or 1, because the ComparePieces cases rely on its sign and
+// not on its size.
 int SignOf(int v) {
     return (v > 0) - (v < 0);
 }
